The two benchmarks, the one against Tracewell.dll and the one against the do-nothing editor, each carry their own copy of the code that times a footprint, sorts the times, picks the minimum and median, and converts them to microseconds per pad. Their figures are meant to be read side by side, so a correction made in only one copy would quietly make them incomparable. Please have both benchmarks share one way of measuring and summarising. Also drop the QueryPad count that Measure returns and main does not print. Printed output, messages and exit codes must stay as they are.

Measure and BenchNullEditor do the same job against different editors. Each one queries the performance counter frequency, builds a record with Record50(50), and in every run constructs a TRecordForm and a TBGAWizard, reads the counter, calls Execute, reads the counter again and pushes the difference in milliseconds. Those lines are the same in both functions. Only the preparation of a run and the check after it differ.

The duplication goes on after the loop. Both functions sort the times and take ms.front() as the minimum and ms[ms.size() / 2] as the median. The conversion to microseconds per pad is written out four times: twice in BenchNullEditor's last printf and twice in main's. The value 2500 behind it is declared as a local padCount in two functions, while the 50 that it follows from is a literal at two calls of Record50.

This matters more in a benchmark than it would elsewhere. The null-editor run shows the product's own side of the work, and the other run shows the product and the editor together, so a reader naturally compares the two. If somebody moved the construction of the wizard inside the timed span in one function, or chose another median in one of them, both tables would still look plausible and would no longer measure the same thing.

I therefore want one function that makes a footprint from a record and returns the time of Execute in milliseconds. TimeFootprint takes the const TWizardParams&, builds the form and the wizard first, and reads the counter immediately before and after wizard.Execute(). The timed span is exactly what it is today: construction, the frequency query and the push into the vector all stay outside it.

The second shared piece is Summarise, which takes the times, sorts them and returns a TFigures. That struct already holds minMs and medianMs, so it is the natural place for the per-pad conversion too. MinUsPerPad and MedianUsPerPad use the same expression as today, 1000.0 times the milliseconds divided by the pad count, so the results do not change through a different order of operations.

I considered going further and merging the two loops into one function that takes a preparation step and a check as callables. I decide against it. Measure resets the editor, sets the call log and opens a library document before each run, and it checks anomalies() as well as g_messages afterwards. BenchNullEditor resets only the double, and on failure it prints the first message and returns 1. A common loop would need parameters for all of that, and it would be harder to read than two short loops.

The failure paths stay separate for the same reason. The two functions print different texts when a library is not loaded, and BenchNullEditor returns 2 there. The loading expression itself is shared, because ExeFolder() plus a relative path passed to LoadLibraryA appears four times. LoadModule covers just that and hands back whatever LoadLibraryA returns, so each caller keeps its own null check. In Measure the handles remain function-local statics, so the libraries are still loaded once for both call-log settings.

Measure also has an awkward signature. Its calls parameter receives callCount("QueryPad"), which main stores in queryPads and does not use again. Its pads parameter receives callCount("CreateObject"), which main prints as objects. I keep the one count that is printed and name it objects in Measure as well. Tracewell_GetCallCount only reads a counter by name, so leaving out the QueryPad query affects no result.

A concrete case shows that the figures stay the same. Suppose three runs take 6.0, 5.0 and 5.5 ms. Today the sorted vector is 5.0, 5.5, 6.0, so the minimum is 5.0 and the element at index 1 is 5.5. Divided over 2500 pads, that is 2.0 and 2.2 microseconds per pad. Summarise sorts the same three values and picks the same two elements, and the TFigures members give 2.0 and 2.2. The call-log table prints them as 2.00 and 2.20, the null-editor table as 2.000 and 2.200, because I leave both format strings alone.

An even number of runs is worth a look, because size/2 then selects the upper of the two middle elements. With two runs of 7.0 and 4.0 ms, the present code reports 4.0 as the minimum and 7.0 as the median, which gives 1.6 and 2.8 microseconds per pad. I keep that rule instead of averaging the middle pair. Averaging would alter the reported figures, and the point here is to have the rule in one place, not to choose another one.

Summarise needs at least one time, since it calls front(). main passes the run count through std::max(1, ...) for both modes, and the default is 15, so each loop runs at least once before the summary. The present comment in Measure already relies on that clamp. I move this note to Summarise, where the requirement now lives, and I do not add a second guard.

One small difference in object lifetime deserves attention. Today the form and the wizard live until the end of the loop body, so they still exist when Measure checks anomalies(). With TimeFootprint they are destroyed before that check. I expect the wizard's destructor makes no editor calls, so this should have no effect, but its definition has to be checked. If it did cause an anomaly, the check would now catch it in the same run. The frequency is also queried once per run instead of once per function, which is harmless because it happens before the first counter reading.

For the grid I introduce GridCount and derive PadCount from it, so the record and the divisor can no longer disagree. PadCount stays a double, as padCount is now. The table headings still spell out "50 x 50 (2,500 pads)" literally. I leave them because the output has to stay the same, and composing the thousands separator from a number would add code for no gain.

This program is a benchmark and not a test, so timings cannot be pinned exactly. What should be compared is the shape of the output in both modes: the same headings, the same rows "off", "on" and "product", the same number of decimals, and the same objects count for both call-log rows as before. A run count of 1 is a useful check as well, because the minimum and the median must then be equal. The exit codes for a missing library and for a footprint that is not made cleanly should also be confirmed.

@@ -87,20 +87,58 @@
     TWizardParams FRecord;
 };
 
+// Both benchmarks make the same grid: GridCount columns of GridCount pads.
+const int32_t GridCount = 50;
+const double PadCount = GridCount * GridCount;
+
+// The fastest and the median run in milliseconds per footprint, and the same two figures in
+// microseconds per pad: 5 ms per footprint gives 2 us per pad.
 struct TFigures {
     double minMs, medianMs;
+
+    double MinUsPerPad() const { return 1000.0 * minMs / PadCount; }
+    double MedianUsPerPad() const { return 1000.0 * medianMs / PadCount; }
 };
 
+// Makes one footprint from the record and answers the time of Execute alone, in milliseconds: the
+// form and the wizard are built before the first reading of the counter.
+double TimeFootprint(const TWizardParams& record)
+{
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    TRecordForm form(record);
+    TBGAWizard wizard;
+    wizard.Form = &form;
+    QueryPerformanceCounter(&start);
+    wizard.Execute();
+    QueryPerformanceCounter(&end);
+    return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
+           static_cast<double>(frequency.QuadPart);
+}
+
+// The minimum and the element at size/2 after sorting, which is index 7 of 15 runs. There is
+// always at least one time, because main clamps the number of runs to 1 or more.
+TFigures Summarise(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2]};
+}
+
+// Loads a library by its path relative to the executable's folder; null when that fails.
+HMODULE LoadModule(const char* relativePath)
+{
+    return LoadLibraryA((ExeFolder() + relativePath).c_str());
+}
+
 // Each run resets the editor and the double, sets the call log, and opens a fresh library
-// document; only Execute is timed. The results are the minimum and the element at size/2 after
-// sorting, which is index 7 of 15 runs. calls and pads are read from the editor's counters once,
-// after the last run.
-TFigures Measure(int runs, bool log, uint32_t& calls, uint32_t& pads)
+// document; only Execute is timed. objects is read from the editor's counter once, after the last
+// run.
+TFigures Measure(int runs, bool log, uint32_t& objects)
 {
     // Static, so both libraries load once and serve both call-log settings; the editor is looked
     // for one folder above the executable.
-    static HMODULE editor = LoadLibraryA((ExeFolder() + "..\\Tracewell.dll").c_str());
-    static HMODULE dbl = LoadLibraryA((ExeFolder() + "Padwright.dll").c_str());
+    static HMODULE editor = LoadModule("..\\Tracewell.dll");
+    static HMODULE dbl = LoadModule("Padwright.dll");
     if (!editor || !dbl) {
         std::fprintf(stderr, "bench_bga: Tracewell.dll or the Padwright double not loaded\n");
         std::exit(2);
@@ -113,25 +151,15 @@
     auto doubleReset = Bind<PadwrightDouble_Reset_t>(dbl, "PadwrightDouble_Reset");
     auto setContext = Bind<PadwrightDouble_SetContext_t>(dbl, "PadwrightDouble_SetContext");
 
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
     std::vector<double> ms;
-    const TWizardParams record = Record50(50);
+    const TWizardParams record = Record50(GridCount);
     for (int i = 0; i < runs; ++i) {
         reset();
         doubleReset();
         setCallLog(log ? 1 : 0);
         PcbHandle lib = newDocument(Tracewell::DocLibrary, "Bench.PcbLib", 0);
         setContext(0x10000u + lib);
-        TRecordForm form(record);
-        TBGAWizard wizard;
-        wizard.Form = &form;
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        wizard.Execute();
-        QueryPerformanceCounter(&end);
-        ms.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                     static_cast<double>(frequency.QuadPart));
+        ms.push_back(TimeFootprint(record));
         // Any anomaly counted by the editor, or any wizard message, ends the process with code 1,
         // so timings only come from footprints made cleanly.
         if (anomalies() != 0 || !g_messages.empty()) {
@@ -139,11 +167,8 @@
             std::exit(1);
         }
     }
-    calls = callCount("QueryPad");
-    pads = callCount("CreateObject");
-    // Runs is at least 1, because main clamps it, so front and ms[size/2] always exist.
-    std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
+    objects = callCount("CreateObject");
+    return Summarise(ms);
 }
 
 // The same footprint against the do-nothing editor: only the product's side is timed.
@@ -151,41 +176,28 @@
 {
     // Loaded from the null-editor subfolder and never bound: only the double is reset between
     // runs. Failures return their code rather than exiting.
-    HMODULE editor = LoadLibraryA((ExeFolder() + "null-editor\\Tracewell.dll").c_str());
-    HMODULE dbl = LoadLibraryA((ExeFolder() + "Padwright.dll").c_str());
+    HMODULE editor = LoadModule("null-editor\\Tracewell.dll");
+    HMODULE dbl = LoadModule("Padwright.dll");
     if (!editor || !dbl) {
         std::fprintf(stderr, "bench_bga: the null editor or the Padwright double not loaded\n");
         return 2;
     }
     auto doubleReset = Bind<PadwrightDouble_Reset_t>(dbl, "PadwrightDouble_Reset");
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
     std::vector<double> ms;
-    const TWizardParams record = Record50(50);
+    const TWizardParams record = Record50(GridCount);
     for (int i = 0; i < runs; ++i) {
         doubleReset();
-        TRecordForm form(record);
-        TBGAWizard wizard;
-        wizard.Form = &form;
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        wizard.Execute();
-        QueryPerformanceCounter(&end);
-        ms.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                     static_cast<double>(frequency.QuadPart));
+        ms.push_back(TimeFootprint(record));
         if (!g_messages.empty()) {
             std::fprintf(stderr, "bench_bga: the footprint was not made: %s\n", g_messages.front().c_str());
             return 1;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    // 50 x 50 pads; microseconds per pad is 1000 * ms / 2500, so 5 ms per footprint gives 2 us per
-    // pad.
-    const double padCount = 2500;
+    const TFigures f = Summarise(ms);
     std::printf("BGA 50 x 50 (2,500 pads) against an editor that does nothing, %d runs\n", runs);
     std::printf("%-10s %14s %14s %14s %14s\n", "", "min ms/fp", "median ms/fp", "min us/pad", "median us/pad");
-    std::printf("%-10s %14.2f %14.2f %14.3f %14.3f\n", "product", ms.front(), ms[ms.size() / 2],
-                1000.0 * ms.front() / padCount, 1000.0 * ms[ms.size() / 2] / padCount);
+    std::printf("%-10s %14.2f %14.2f %14.3f %14.3f\n", "product", f.minMs, f.medianMs,
+                f.MinUsPerPad(), f.MedianUsPerPad());
     return 0;
 }
 
@@ -198,17 +210,16 @@
     if (argc > 1 && std::strcmp(argv[1], "--null-editor") == 0)
         return BenchNullEditor(argc > 2 ? std::max(1, std::atoi(argv[2])) : 15);
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const double padCount = 2500;
     std::printf("BGA 50 x 50 (2,500 pads) against Tracewell.dll, %d runs each\n", runs);
     std::printf("%-10s %14s %14s %14s %14s %12s\n", "call log", "min ms/fp", "median ms/fp", "min us/pad",
                 "median us/pad", "objects");
     // Runs with the log off first, then on, against the libraries loaded by the first Measure
     // call.
     for (bool log : {false, true}) {
-        uint32_t queryPads = 0, objects = 0;
-        TFigures f = Measure(runs, log, queryPads, objects);
+        uint32_t objects = 0;
+        const TFigures f = Measure(runs, log, objects);
         std::printf("%-10s %14.2f %14.2f %14.2f %14.2f %12u\n", log ? "on" : "off", f.minMs, f.medianMs,
-                    1000.0 * f.minMs / padCount, 1000.0 * f.medianMs / padCount, objects);
+                    f.MinUsPerPad(), f.MedianUsPerPad(), objects);
     }
     return 0;
 }
